When a check in the filer control facade tests fails, the output says too little to find the cause. The table tests print result codes and event ids as decimal numbers. The resize cases are labelled only by an event id. The connection test checks for recorded events after its loop, but each case clears them first, so only the last case is really covered. A failed kx_startup is dropped without a word. Failures should show codes in hexadecimal, name the case, list the recorded events and give the startup reason, and each connection case should be checked for events.

The facade answers with an HRESULT and, for most failures, writes an event that says what the appliance refused. The tests compare both, but a failing check shows little of either. The need here is diagnostic: the checks are right in substance, yet a red test sends the reader to a calculator or a debugger before the cause is known.

The codes come first. HRESULT is a signed integer and event ids are unsigned long, so EXPECT_EQ prints both in decimal. Suppose a connection case expects kLoginRefused, which is 0xC0042503, and gets E_FAIL, which is 0x80004005. Today the failure shows -1073470205 and -2147467259, and neither number can be searched for in the sources. The same comparison should read 0x80004005 against 0xC0042503.

The resize table has the same trouble twice. Its SCOPED_TRACE receives c.event, so the case for a step that is too small is announced as 3221497097, and the descriptions of the three cases exist only as comments beside the rows. If that case records 0xC0042508 instead of 0xC0042509, the output compares 3221497096 with 3221497097. I turn the comments into a what field and trace that, so the output names the case "too small a step" and compares the two ids in hexadecimal.

The connection test has a real hole, not only a poor message. Its comment says that none of the results may write an event, but the check stands after the loop, and each pass of the loop starts with SetUp(), which clears the recorded events. An event written by any case but the last is therefore gone before anybody looks. Moving the check to the end of each pass covers every case, and the case's trace then says which one wrote the event. The facade documents that FilerValidateConnection reports nothing, so the stricter check holds with the program as it stands.

For results I use a two-argument predicate formatter with EXPECT_PRED_FORMAT2. It still compares the two HRESULT values for equality, evaluates the call once and keeps the expression text in the message. Comparing formatted strings would also work, but the predicate leaves the comparison itself on the codes. A custom printer for HRESULT is no option, because the type is an alias for an integer and the printer would affect every integer of that type.

Event ids are different: there I compare the formatted strings. That does not weaken the check, because the formatter takes the full unsigned long and pads to at least eight digits without cutting anything off, so two different ids always give two different strings. For an HRESULT the cast to uint32_t matters, since a negative value widened directly to unsigned long would print with eight leading F digits on a 64-bit system.

Events need a readable form of their own. One line per event, with its id, type, inserts and text, is enough to recognise a refusal. The check for an empty log becomes an AssertionResult that carries this list, so a failure no longer just says that empty() is false.

In the resize loop I take the result, then read the events, and only then start checking. A second SCOPED_TRACE holds the list, so a wrong result, a wrong number of events and a wrong id are all reported next to what was recorded. If the appliance refuses the 900 MiB resize for another reason, today's result check prints two decimals and nothing about the reason. With the trace, the event that explains the refusal stands under the failed check.

There is a small trap at the end of that loop: inserts.at(0) throws when an event has no inserts, and by the time the exception is reported the traces have been unwound. An ASSERT_FALSE on the empty list before it turns this into an ordinary failure with both traces attached. The comparison with "ZarvoLun2" stays as it is.

Many other steps in the suite are plain checks for S_OK, and rewriting each of them would be noisy. A TearDown that acts only when HasFailure() is true serves them all. It prints the events recorded since the last clearing, or says that there are none. In the resize test, the list can appear twice after an ASSERT failure, once in the trace and once here. I accept that, because the trace is needed whenever the loop goes on and clears the events.

The startup result is the remaining blind spot. SetUpTestSuite ignores what kx_startup returns, so a client that never started shows up only through later failures. It must not become an assertion, however: the library documents that a second call always fails, and another suite in the same process has probably made the first one. I keep the reason instead and print it in TearDown after a failed test. The buffer starts as an empty string, so it is always safe to read. If the library fails without giving a reason, no line is printed.

A passing run prints nothing new, because the list only appears in traces and messages of failed checks and TearDown returns at once. What these tests pin down stays the same for the resize refusals and becomes stricter for the connection cases. The formatter needs the standard cstdio header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <platform/text.h>
 #include <platform/vds.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "appliance.h"
@@ -27,13 +28,46 @@
 // Converts UTF-8 to wide text; bytes that cannot be converted do not stop the conversion.
 std::u16string wide(const std::string& text) { return platform::utf8_to_wide_lossy(text); }
 
+// Writes a result or an event id the way the sources write them, as in 0xC0042502.
+std::string hex_code(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal; a failure shows both in hexadecimal.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hex_code(static_cast<uint32_t>(actual)) << ", but "
+                                       << expectedText << " is " << hex_code(static_cast<uint32_t>(expected));
+}
+
+// One line for each event: its id, type, inserts and text. Empty when there are no events.
+std::string event_list(const std::vector<model_test::RecordedEvent>& events) {
+    std::string lines;
+    for (const auto& e : events) {
+        lines += "\n  " + hex_code(e.id) + " " + e.type;
+        for (const auto& insert : e.inserts) lines += " [" + insert + "]";
+        lines += ": " + e.text;
+    }
+    return lines;
+}
+
+// Passes when no event is recorded; a failure lists the events that are.
+testing::AssertionResult NoEvents() {
+    const auto events = RecordedEvents();
+    if (events.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "events recorded:" << event_list(events);
+}
+
 class ModelFrameE2E : public testing::Test {
 protected:
-    // Runs kx_startup once for the whole suite, before any test. Its text buffer of 256 bytes
-    // receives a message, and its result is not checked.
+    // Runs kx_startup once for the whole suite, before any test. A failure does not stop the suite,
+    // because a second call in one process always fails; TearDown prints the reason if a test fails.
     static void SetUpTestSuite() {
-        char text[256];
-        kx_startup(text, sizeof text);
+        char text[256] = "";
+        if (kx_startup(text, sizeof text) != 1) startupFailure = text;
     }
     // Points the control at this test's simulator with valid credentials and clears the recorded
     // events. The table test calls it again so that each case starts from these settings.
@@ -43,6 +77,18 @@
         control.m_strPassword = wide(Appliance::kPassword);
         model_test::ClearRecordedEvents();
     }
+
+    // After a failed test, prints what a failed check may not show: the events recorded since they
+    // were last cleared, and the reason of a failed kx_startup.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string events = event_list(RecordedEvents());
+        std::printf("Events since the last clearing:%s\n", events.empty() ? " none" : events.c_str());
+        if (!startupFailure.empty()) std::printf("kx_startup failed: %s\n", startupFailure.c_str());
+    }
+
+    // The reason kx_startup gave for failing; empty when it succeeded.
+    inline static std::string startupFailure;
 
     // Declared before control, so the simulator exists before the control is built; every test
     // gets a fresh simulator.
@@ -73,10 +119,11 @@
         // Undoes the change the previous case made to the password or the filer name.
         SetUp();
         c.arrange();
-        EXPECT_EQ(control.FilerValidateConnection(), c.expected);
-    }
-    // None of these results, not even the failures, may write an event.
-    EXPECT_TRUE(RecordedEvents().empty());
+        EXPECT_PRED_FORMAT2(SameResult, control.FilerValidateConnection(), c.expected);
+        // None of these results, not even the failures, may write an event. Checked in each pass,
+        // because SetUp() clears the events of the case before.
+        EXPECT_TRUE(NoEvents());
+    }
 }
 
 // systemName and serialNumber come back as narrow strings, while the other fields are wide.
@@ -153,22 +200,27 @@
     ULONGLONG actual = 0;
     ASSERT_EQ(control.FilerCreateLun(lun, 100ull << 20, actual), S_OK);
     const struct {
+        const char* what;
         ULONGLONG size;
         HRESULT result;
         unsigned long event;
     } cases[] = {
-        {2000ull << 20, VDS_E_NOT_SUPPORTED, 0xC0042507},    // beyond the LUN's geometry
-        {(100ull << 20) + 4096, VDS_E_NOT_SUPPORTED, 0xC0042509},  // too small a step
-        {900ull << 20, VDS_E_NOT_ENOUGH_SPACE, 0xC0042508},  // more than the volume holds
+        {"beyond the LUN's geometry", 2000ull << 20, VDS_E_NOT_SUPPORTED, 0xC0042507},
+        {"too small a step", (100ull << 20) + 4096, VDS_E_NOT_SUPPORTED, 0xC0042509},
+        {"more than the volume holds", 900ull << 20, VDS_E_NOT_ENOUGH_SPACE, 0xC0042508},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.what);
         // Clearing before each case makes the single expected event belong to that resize.
         model_test::ClearRecordedEvents();
-        EXPECT_EQ(control.FilerResizeLun(lun, u"ZarvoLun2", c.size), c.result);
+        const HRESULT result = control.FilerResizeLun(lun, u"ZarvoLun2", c.size);
         const auto events = RecordedEvents();
+        // Read before the checks, so that each one that fails also shows the recorded events.
+        SCOPED_TRACE("events recorded:" + event_list(events));
+        EXPECT_PRED_FORMAT2(SameResult, result, c.result);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].id, c.event);
+        EXPECT_EQ(hex_code(events[0].id), hex_code(c.event));
+        ASSERT_FALSE(events[0].inserts.empty());
         EXPECT_EQ(events[0].inserts.at(0), "ZarvoLun2");
     }
     EXPECT_EQ(control.FilerResizeLun(lun, u"ZarvoLun2", 150ull << 20), S_OK);
